The file dialog tests open the dialog only with the settings that the logo component starts with: no title, no default extension, an initial directory that does not exist on this platform, and a working directory that moves with the choice. The dialog accepts other values for these settings, and a regression in how it treats them would pass unnoticed. Please cover a given title, an existing initial directory, a pre-filled full path that competes with such a directory, a default extension for names with and without one, and a choice that must leave the working directory alone.

The dialog tests go through `CommonDlg`, and that class fixes most of what configures the dialog. Its constructor gives an empty title, an empty default extension, a Windows desktop path as the initial directory and a working directory that is not restored. `SetFileName` is the only setter it offers, so a test that holds a `CommonDlg` can reach just one value of the other settings.

The platform layer promises more than that. In `FileDialogSettings`, a title replaces the dialog's own, an initial directory is used when it exists, a default extension is appended to a typed name without one, and `restoreWorkingDirectory` keeps a choice from moving the process. If the implementation ignored the title or forgot the restore flag, tests that use the component's defaults would still pass, because those defaults never ask for either behaviour.

I could add setters to `CommonDlg` to get at these fields, but that would widen a production class purely for tests, and it would mean changing another header. `platform::ShowFileOpenDialog` already takes the settings struct and returns an optional path, so I call it directly. The scripted helpers `WhenFileDialogOpens`, `EnterPath` and `PressEscape` act on the active modal `QFileDialog`, so they should work the same whichever function opens it. I include `platform/file_dialog.h` explicitly, since the tests now use its struct and function by name.

The four new tests all want a dialog that begins in a real folder, so a small `StartingIn` function builds settings with that initial directory. It sits beside `CodePage` because the settings hold code-page bytes while the test paths are UTF-8. Passing `path.string()` straight through would be a mistake with the folder 标志, whose GB18030 bytes differ from its UTF-8 bytes.

For the working directory, the present check next to the new test expects a choice to move the process to `m_folder / "标志"`. The new test chooses the same `m_logo` with `restoreWorkingDirectory` set to true and expects the current path to equal `m_startDirectory`. It also checks the returned path, because a dialog that failed to return a choice would leave the directory alone too, and the test would then pass for the wrong reason.

The pre-filled name needs a case where two settings disagree. With the component's own initial directory there is no contest, since that Windows path does not exist here. In the new test the initial directory is `m_folder`, which does exist, while the file name is the full path of `m_logo` one level below it. The header says that a full path opens the dialog in its folder, so I expect the dialog to show `m_folder / "标志"` with the logo selected. An implementation that applied the initial directory last would show `m_folder` instead and fail.

The default extension has two sides, so I use a table with two cases. Typing the path that ends in 徽标 with the extension `jpg` must return the path that ends in 徽标.jpg, which is `m_logo`. Typing the path that ends in 徽标.jpg with the extension `bmp` must return that same path unchanged. Both cases give the full path, which is also how `m_logo` is entered in the other new test that makes a choice.

The second case has a trap. If the extension were wrongly appended, the dialog would look for 徽标.jpg.bmp, and since the file must exist, it would probably refuse the name and stay open, so the test would hang rather than fail. I therefore create a file with that name in the same folder. A wrong append then returns a different path, and the comparison reports it along with the case name. The first case has no such safeguard: if the extension were not appended, the dialog would probably stay open. I accept that, because creating a file called 徽标 would make the typed name valid by itself and blur what the case asks.

The title and the existing initial directory can share one test, because both can be read as soon as the dialog opens and neither affects the other. The title 选择徽标 goes in as code-page bytes and is compared as Unicode, so the check covers the conversion as well as the setting. The folder is compared with `m_folder / "标志"`. The script then presses Escape, and the test expects no path back and an unmoved working directory. It stands just before the test for a stored folder that does not exist, so the two outcomes of that setting can be read together.

I leave `fileMustExist` at its default of true. The header does not say how the dialog behaves when it is false, and a test for it would rest on a guess. The new expectations follow the comments in the settings header, and the existing checks keep their wording and their order. No production code needs to change for this.

@@ -14,6 +14,7 @@
 #include "logo/common_dlg.h"
 #include "platform/codepage.h"
 #include "platform/file_bytes.h"
+#include "platform/file_dialog.h"
 #include "tests/logo/dialog_script.h"
 #include "tests/support/qt_app.h"
 #include "tests/support/scoped_env.h"
@@ -45,6 +46,13 @@
 };
 
 std::string CodePage(const fs::path& path) { return platform::Utf8ToCodePage(path.string()); }
+
+// Settings of the platform's dialog, for what the component leaves at its defaults.
+platform::FileDialogSettings StartingIn(const fs::path& folder) {
+    platform::FileDialogSettings settings;
+    settings.initialDirectory = CodePage(folder);
+    return settings;
+}
 
 // A logo chosen in a folder the user may not write (system icons, a read-only share): the
 // working directory, where captures are saved, becomes the pictures folder instead. Root may
@@ -108,6 +116,14 @@
     EXPECT_EQ(fs::current_path(), m_folder / "标志");
 }
 
+TEST_F(FileDialogTest, AChoiceLeavesTheWorkingDirectoryWhenToldToRestoreIt) {
+    platform::FileDialogSettings settings = StartingIn(m_folder);
+    settings.restoreWorkingDirectory = true;
+    test::WhenFileDialogOpens([&](QFileDialog& d) { test::EnterPath(d, m_logo.string()); });
+    EXPECT_EQ(platform::ShowFileOpenDialog(settings), CodePage(m_logo));
+    EXPECT_EQ(fs::current_path(), m_startDirectory);
+}
+
 TEST_F(FileDialogTest, ACancelKeepsTheFileNameAndTheSecondOpeningPreFillsIt) {
     CommonDlg dialog;
     test::WhenFileDialogOpens([](QFileDialog& d) { test::PressEscape(d); });
@@ -129,6 +145,41 @@
     EXPECT_EQ(preFilled, QStringList{QString::fromStdString(m_logo.string())});
     EXPECT_EQ(folder, QString::fromStdString((m_folder / "标志").string()));
     EXPECT_EQ(dialog.FileName().View(), CodePage(m_logo));
+}
+
+TEST_F(FileDialogTest, TheFolderOfAPreFilledPathGoesBeforeTheInitialDirectory) {
+    platform::FileDialogSettings settings = StartingIn(m_folder);
+    settings.fileName = CodePage(m_logo);
+    QStringList preFilled;
+    QString folder;
+    test::WhenFileDialogOpens([&](QFileDialog& d) {
+        preFilled = d.selectedFiles();
+        folder = d.directory().absolutePath();
+        test::PressEscape(d);
+    });
+    EXPECT_FALSE(platform::ShowFileOpenDialog(settings).has_value());
+    EXPECT_EQ(preFilled, QStringList{QString::fromStdString(m_logo.string())});
+    EXPECT_EQ(folder, QString::fromStdString((m_folder / "标志").string()));
+}
+
+TEST_F(FileDialogTest, TheDefaultExtensionIsAppendedOnlyToATypedNameWithoutOne) {
+    const fs::path folder = m_folder / "标志";
+    // What the dialog would find if it appended the extension to a name that has one.
+    std::ofstream(folder / "徽标.jpg.bmp") << "BM";
+    struct Case {
+        const char* name;
+        const char* typed;
+        const char* extension;
+    };
+    const Case cases[] = {{"name without an extension", "徽标", "jpg"},
+                          {"name with another extension", "徽标.jpg", "bmp"}};
+    for (const Case& c : cases) {
+        platform::FileDialogSettings settings = StartingIn(folder);
+        settings.defaultExtension = c.extension;
+        test::WhenFileDialogOpens(
+            [&](QFileDialog& d) { test::EnterPath(d, (folder / c.typed).string()); });
+        EXPECT_EQ(platform::ShowFileOpenDialog(settings), CodePage(m_logo)) << "case: " << c.name;
+    }
 }
 
 TEST_F(FileDialogTest, APathLongerThanTheNameBufferCountsAsACancel) {
@@ -144,6 +195,22 @@
     test::WhenFileDialogOpens([&](QFileDialog& d) { test::EnterPath(d, file.string()); });
     EXPECT_FALSE(ShowFileOpenDialog(dialog));
     EXPECT_TRUE(dialog.FileName().IsAbsent());
+    EXPECT_EQ(fs::current_path(), m_startDirectory);
+}
+
+TEST_F(FileDialogTest, AGivenTitleAndAnExistingInitialDirectoryAreUsed) {
+    platform::FileDialogSettings settings = StartingIn(m_folder / "标志");
+    settings.title = platform::Utf8ToCodePage("选择徽标");
+    QString title;
+    QString folder;
+    test::WhenFileDialogOpens([&](QFileDialog& d) {
+        title = d.windowTitle();
+        folder = d.directory().absolutePath();
+        test::PressEscape(d);
+    });
+    EXPECT_FALSE(platform::ShowFileOpenDialog(settings).has_value());
+    EXPECT_EQ(title, QStringLiteral("选择徽标"));
+    EXPECT_EQ(folder, QString::fromStdString((m_folder / "标志").string()));
     EXPECT_EQ(fs::current_path(), m_startDirectory);
 }
 
